The montage description tests check grid arguments against a single, well-formed description file. Nothing checks what one, two or all three arguments do when the description is odd, useless, absent or not a regular file, so a regression there would pass unnoticed. Run the argument checks over the whole set of descriptions already tested, and over first entries that are unreadable or not regular files. Also cover settings after many blank lines, overlap before grid, Ctrl-Z between lines, a zero byte before the numbers, and more mixes of several files. The tool itself must not change.

The tool has two sources for its settings: the description file in the directory, and the grid arguments after it. The file side is tested with a table of many descriptions. The argument side, in OnlyAFullSetOfGridArgumentsReplacesTheFile, writes just kGoodDescription to m.txt and runs the tool with one, two and three arguments. So the rule that a partial set changes nothing and a full set replaces everything is pinned for only one pleasant input.

That matters because the rule is easiest to break where the file gives little. Suppose someone changes the tool to fall back on a partial set of arguments whenever the description yields no grid. Every present argument check would still pass, because kGoodDescription always yields a grid. The same goes for a change that applies the three arguments only after a description has been read successfully.

The table already holds the inputs I need, but it is a local array inside SettingsComeFromTheFirstDescriptionFile, so no other test can reach it. I turn it into a function, descriptionCases, that returns a vector of DescriptionCase. The entries keep their text and their expected settings, and the test that owned the array loops over the returned vector with the same trace and the same expectation as before.

I considered putting the argument runs straight into the existing loop. That would be shorter, but a failure in the argument rule would then appear under a test whose name speaks of the first description file. With the table shared, OnlyAFullSetOfGridArgumentsReplacesTheFile keeps its name and its subject, and a failure there points at the arguments. I also considered parameterised tests, but the file already uses loops with SCOPED_TRACE, and that names the failing description well enough.

The argument checks themselves move into expectGridArguments, which takes the directory and the settings its description gives. It runs the tool with "7", then with "7" and "8", and expects the described settings both times. Then it runs with "2", "3" and "4" and expects settingsLine(2, 3, 4). These are the same argument sets the present test uses, so the helper asks for nothing new of the tool for a good description.

Take the table's first case, whose text is the grid line followed by the overlap line, and whose settings are settingsLine(5, 4, 10). This is the same text as kGoodDescription, so rewriting the argument test around the table loses no check. With "7" or with "7" and "8" the expected line is still settingsLine(5, 4, 10), and with all three it is settingsLine(2, 3, 4). The two results differ in all three values, so any value left over from the file would show.

Now take the directory that holds only m.text, where the expected settings are settingsLine(0, 0, 0). Today the tool runs there once, without arguments. Under the new loop it also runs with "7" and with "7" and "8", still expecting zeros, and then with the full set, expecting settingsLine(2, 3, 4). A tool that lets a lone "7" become X when no description exists passes today and fails then.

The two tests about a bad first entry need the same treatment, since they build their directories by hand and cannot come from the table. FirstEntryIsNoRegularFile and FirstEntryIsUnreadable both expect zeros although b.txt holds kGoodDescription. Calling expectGridArguments with settingsLine(0, 0, 0) after that shows that a partial set does not make the tool turn to b.txt, and that a full set still works when the first entry is useless.

In FirstEntryIsNoRegularFile the case name is currently streamed into the assertion and into the expectation. The helper has several expectations of its own, and settingsPrinted checks the exit status as well, so a streamed name would no longer reach them all. A SCOPED_TRACE at the top of the loop body covers every one of them, and it makes the two streamed names redundant.

While the table is being opened up, a few inputs are worth adding, and each follows from behaviour that the present cases already fix. The overlap line may come before the grid line, which should give settingsLine(5, 4, 10) because the two markers set different values. A description that starts with 100000 blank lines should give the same result. It complements the existing very long line: there one line has to survive being read in pieces, whereas here many lines come before anything useful.

The two control bytes deserve a second position each. Ctrl-Z already ends the data in the middle of a grid line. Placed between the two lines, it should leave the grid whole and hide the overlap, giving settingsLine(5, 4, 0). A zero byte already ends the parsed text partway through the numbers. Placed before the first parenthesis, it should leave the grid line with nothing to parse, while the next line still counts, giving settingsLine(0, 0, 10).

For several files, the existing case has a useless B.txt win over a good a.txt. I add a good a.txt written after b.txt, so that creation order cannot pass for name order. Another case puts the grid in a.txt and the overlap in b.txt, and expects settingsLine(5, 4, 0), because the second file must not fill gaps. An empty a.txt before a good b.txt should give zeros, and an a.text before m.txt should not count as a description at all.

The cost is more process starts: each description goes from one run of the tool to four across the two tests. The directories hold no tiles, so each run is probably short, and I prefer that cost to picking a few descriptions by hand and guessing which ones matter. Each test still makes a fresh TempDir for each description, so no case can leave files behind for the next one.

Writing a case's files is now needed in two loops, so it becomes the small helper writeFiles. No header has to change, because the helpers rest on writeWholeFile, TempDir and settingsPrinted, which the tests already use. The new expectations still have to be confirmed against the built tool. If one fails, I would look first at whether the tool breaks the rule that the neighbouring case states, before touching the expected value.

@@ -37,6 +37,20 @@
     return firstLine(run.out);
 }
 
+void writeFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        writeWholeFile(dir.file(name), bytes);
+    }
+}
+
+// What grid arguments make of `described`, the settings `dir` gives without
+// them: one or two change nothing, all three replace every value.
+void expectGridArguments(const TempDir& dir, const std::string& described) {
+    EXPECT_EQ(settingsPrinted(dir, {"7"}), described);
+    EXPECT_EQ(settingsPrinted(dir, {"7", "8"}), described);
+    EXPECT_EQ(settingsPrinted(dir, {"2", "3", "4"}), settingsLine(2, 3, 4));
+}
+
 std::string utf16le(const std::string& ascii) {
     std::string wide = "\xFF\xFE";
     for (const char c : ascii) {
@@ -52,21 +66,30 @@
     std::string settings;
 };
 
-TEST(MontageDescription, SettingsComeFromTheFirstDescriptionFile) {
+// Directories by the files in them, each with the settings the tool takes
+// from it when no grid arguments are given.
+std::vector<DescriptionCase> descriptionCases() {
     const std::string grid = "Montage Positions - (20) (5 by 4)";
     const std::string overlap = "Montage= Overlap 10";
-    const DescriptionCase cases[] = {
+    return {
         {"grid and overlap", {{"m.txt", grid + "\n" + overlap + "\n"}}, settingsLine(5, 4, 10)},
         {"CR LF lines", {{"m.txt", grid + "\r\n\r\n" + overlap + "\r\n"}}, settingsLine(5, 4, 10)},
         // Longer than any read buffer, so the line must survive being read in pieces.
         {"very long line",
          {{"m.txt", "Montage Positions - " + std::string(200000, 'x') + " (20) (5 by 4)\n"}},
          settingsLine(5, 4, 0)},
+        // The settings start only after many lines that hold nothing.
+        {"settings after many blank lines",
+         {{"m.txt", std::string(100000, '\n') + grid + "\n" + overlap + "\n"}},
+         settingsLine(5, 4, 10)},
         {"no final newline", {{"m.txt", grid + "\n" + overlap}}, settingsLine(5, 4, 10)},
         {"upper-case name", {{"NOTES.TXT", grid + "\n"}}, settingsLine(5, 4, 0)},
         {"both markers on one line",
          {{"m.txt", "Montage Positions - (2) (3 by 2) Montage= Overlap 7\n"}},
          settingsLine(3, 2, 7)},
+        {"overlap line ahead of the grid line",
+         {{"m.txt", overlap + "\n" + grid + "\n"}},
+         settingsLine(5, 4, 10)},
         {"last store wins value by value",
          {{"m.txt", grid + "\nMontage Positions - (1) (6x9)\n" + overlap +
                         "\nMontage= Overlap 3\nMontage= Overlap=8\n"}},
@@ -93,12 +116,19 @@
         {"lone CR does not end a line",
          {{"m.txt", "Montage= Overlap 1\r(9) (5 by 4) Montage Positions - \n"}},
          settingsLine(5, 4, 1)},
+        {"Ctrl-Z between two lines",
+         {{"m.txt", grid + "\n\x1A" + overlap + "\n"}},
+         settingsLine(5, 4, 0)},
         {"Ctrl-Z ends the data",
          {{"m.txt", "Montage Positions - (1) (5 by\x1A 4)\n" + overlap + "\n"}},
          settingsLine(5, 0, 0)},
         {"zero byte ends the parsed text",
          {{"m.txt", "Montage Positions - (1) (5 by\0 4)\n"s + overlap + "\0\n"s}},
          settingsLine(5, 0, 10)},
+        // Only the rest of its own line is lost, not the line after it.
+        {"zero byte ahead of the numbers",
+         {{"m.txt", "Montage Positions - \0(1) (5 by 4)\n"s + overlap + "\n"}},
+         settingsLine(0, 0, 10)},
         {"UTF-16 text",
          {{"m.txt", utf16le(grid + "\r\n" + overlap + "\r\n")}},
          settingsLine(0, 0, 0)},
@@ -106,14 +136,28 @@
         {"several description files",
          {{"a.txt", grid + "\n"}, {"B.txt", "notes\n"}},
          settingsLine(0, 0, 0)},
+        // Files are written in the order given: the name decides, not the age.
+        {"first description file written last",
+         {{"b.txt", "notes\n"}, {"a.txt", grid + "\n" + overlap + "\n"}},
+         settingsLine(5, 4, 10)},
+        {"second file does not fill gaps in the first",
+         {{"a.txt", grid + "\n"}, {"b.txt", overlap + "\n"}},
+         settingsLine(5, 4, 0)},
+        {"empty first description file",
+         {{"a.txt", ""}, {"b.txt", grid + "\n" + overlap + "\n"}},
+         settingsLine(0, 0, 0)},
+        {"other file ahead of the description",
+         {{"a.text", "notes\n"}, {"m.txt", grid + "\n"}},
+         settingsLine(5, 4, 0)},
         {"no description file", {{"m.text", grid + "\n"}}, settingsLine(0, 0, 0)},
     };
-    for (const DescriptionCase& c : cases) {
+}
+
+TEST(MontageDescription, SettingsComeFromTheFirstDescriptionFile) {
+    for (const DescriptionCase& c : descriptionCases()) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        for (const auto& [name, bytes] : c.files) {
-            writeWholeFile(dir.file(name), bytes);
-        }
+        writeFiles(dir, c.files);
         EXPECT_EQ(settingsPrinted(dir), c.settings);
     }
 }
@@ -133,10 +177,12 @@
         {"link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempDir dir;
-        ASSERT_EQ(c.make(dir.file("a.txt").c_str()), 0) << c.name;
+        ASSERT_EQ(c.make(dir.file("a.txt").c_str()), 0);
         writeWholeFile(dir.file("b.txt"), kGoodDescription);
-        EXPECT_EQ(settingsPrinted(dir), settingsLine(0, 0, 0)) << c.name;
+        EXPECT_EQ(settingsPrinted(dir), settingsLine(0, 0, 0));
+        expectGridArguments(dir, settingsLine(0, 0, 0));
     }
 }
 
@@ -149,14 +195,17 @@
     writeWholeFile(dir.file("b.txt"), kGoodDescription);
     ASSERT_EQ(chmod(dir.file("a.txt").c_str(), 0), 0);
     EXPECT_EQ(settingsPrinted(dir), settingsLine(0, 0, 0));
-}
-
+    expectGridArguments(dir, settingsLine(0, 0, 0));
+}
+
+// Whatever the description gives, even nothing, the arguments count the same.
 TEST(MontageDescription, OnlyAFullSetOfGridArgumentsReplacesTheFile) {
-    const TempDir dir;
-    writeWholeFile(dir.file("m.txt"), kGoodDescription);
-    EXPECT_EQ(settingsPrinted(dir, {"7"}), settingsLine(5, 4, 10));
-    EXPECT_EQ(settingsPrinted(dir, {"7", "8"}), settingsLine(5, 4, 10));
-    EXPECT_EQ(settingsPrinted(dir, {"2", "3", "4"}), settingsLine(2, 3, 4));
+    for (const DescriptionCase& c : descriptionCases()) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        writeFiles(dir, c.files);
+        expectGridArguments(dir, c.settings);
+    }
 }
 
 }  // namespace
